The progress bars of the dough and cutting-board panels do not always match what the player should see. If the cutting-board panel is hidden in mid-cut, its bar, title and next-stage button stay on screen, and a bar still waiting for its delay appears afterwards. The dough bar stays when its panel is hidden in mid-pour. A bar whose stage ends before it appeared flashes up just to fade out, and a new board can inherit the last one's bar. Bars should leave with their panel, at once when asked, and never flash. A normal finish keeps its delays.

Both panels treat the bar's arrival and departure as unrelated plays of two timelines. The arrival calls FromStart on showProgressBar, the departure calls FromStart on hideProgressBar, and nothing connects them. That works when a stage runs its whole course, but the code never asks whether the bar is on screen, and each of the problems comes from that.

The clearest case is UICuttingBoardLevelStage::HideInternal. It disposes the phase, progress and minimum-progress subscriptions and does nothing else, and it ignores its bool parameter. The phase subscription is what reacts to CleanBoard and takes out the bar, the title and the button. If the hide comes while the board is still in Cut, the panel has cut itself off from the only event that would clear its display.

The same method leaves _barShowTimer running. With a showDelay of 0.3 and a hide 0.1 seconds into Cut, the timer still fires at 0.3 and plays showProgressBar and showTitle on a panel that is already hidden. Nothing takes them away afterwards. With the timer disposed in HideInternal, that show never happens, and the TakeOut calls that follow find nothing on screen to remove.

UIDoughLevelStage::HideInternal is half right. It cancels _barDelay, so a late bar cannot turn up, and it hides the title, but a bar that is already showing is left alone. Its hide is played only from the OnBecomeEmpty handler, and a panel hidden in mid-pour may never get that event.

The flash is the opposite mistake. Take the example in the dough comment, a delay of 1 second and a bag empty at 0.6. The timer is cancelled correctly, but FromStart then plays hideProgressBar from its first frame, and the first frame of a hide is a visible bar. So at 0.6 a bar that was never shown pops up and fades. CleanBoard has the same fault when cutting ends before showDelay is over.

The obvious remedy is a boolean that says whether the bar is shown. It would have to be a new class member, and it would have to be kept correct in every callback that starts or stops a timeline. The hide timeline can hold that information itself: at its end the piece is out of sight, at its beginning the piece is on screen, and in between the piece is leaving. I prefer to rely on that position rather than store a second copy of it.

Two small helpers express this. BringIn stops the hide, rewinds it and then plays the show from its start. TakeOut stops the show and either puts the hide to its end or calls PlayForward, which continues from where the hide stands. PlayForward on a finished timeline only raises its end event again a frame later, so taking out a piece that is not there changes nothing visible. At 0.6 seconds in the dough example, the hide is already at its end and the bar stays invisible.

The order inside BringIn matters. Rewinding the hide alone would leave the bar in its visible state, so the show has to restart directly after it, in the same call, and put the bar at the show's own first frame. The Pause before the rewind covers a bar that is brought back while its previous hide is still playing, since otherwise both timelines could drive the same properties. TakeOut pauses the show for the same reason: a bag that empties while the bar is still sliding in should not have two animations pulling at it.

The scheme depends on the hide timelines being at their end before the first show. That is probably arranged when the panels are created, and it still has to be checked for the two bars and the cutting title. After the first TakeOut has run through, the property maintains itself.

The cutting-board hide needs one distinction. After CleanBoard, the bar's hide may be waiting out hideProgressBarAnimationStartDelay, and the screen hides a panel when its stage starts to finish, so an animated hide can well arrive during that wait. Taking the bar out there would cut the designed delay short in ordinary play. So HideInternal reads the board's current phase and returns early when it is CleanBoard and the hide is animated. In any other phase, or when the board no longer exists, it clears the display itself.

An immediate hide does not wait in any phase. The bar and title go straight to the end of their hides and the button is hidden immediately as well. The delayed step from CleanBoard may still run afterwards, because I leave the binding alone so that a waiting success message can come. That late step is harmless now, since it calls PlayForward on hides that have already finished. Under FromStart it would have replayed the fade on a hidden panel.

Rebinding has a related gap. SetLevelStage disposes the binding, and the delayed bar hide belongs to it through After. If a second board is bound during that delay, the hide is cancelled and the old bar and title stay, with the fill reset to 0. Taking both out immediately at that point gives the new board a clean start, and its own Cut phase brings them in again. When they are already hidden, the calls leave them as they are.

The next-stage button is closed in two places now, at CleanBoard and in HideInternal, so I put its two steps into CloseButton. The click handler goes first and the hide second, which keeps the present rule that a click on a fading button does nothing. A caller can notice one consequence: once the panel is hidden in mid-cut, the button no longer finishes the cut. That seems right for a control that is leaving the screen.

Tests should hide each panel in mid-stage, both animated and immediately, and check that the bar's hide timeline reaches its end. For the cutting board they should also hide before showDelay is over and check that the show never starts, and hide animated after CleanBoard and check that the set delay still holds. A bag that empties at 0.6 against a delay of 1 should leave hideProgressBar at its end throughout, without a return to its begin state. A last case binds a second board during the bar's hide delay and expects the bar and title to be out of sight at once.

@@ -55,6 +55,32 @@
   } else {
     FromStart(a);
   }
+}
+
+// Brings in a piece that has both a show and a hide timeline. The hide is stopped and rewound
+// first, so it does not work against the show and can play in full when the piece leaves.
+void BringIn(MTweenAnimation* show, MTweenAnimation* hide) {
+  if (hide) hide->Pause();
+  ToBegin(hide);
+  FromStart(show);
+}
+// Takes out a piece that BringIn may have brought in. The position of the hide tells where the
+// piece is: at its beginning the piece is on screen and the hide plays in full, halfway through it
+// just goes on, and at its end the piece is already out of sight and nothing visible changes.
+void TakeOut(MTweenAnimation* show, MTweenAnimation* hide, bool immediately) {
+  // A show still on its way would pull the piece back in.
+  if (show) show->Pause();
+  if (immediately) {
+    ToEnd(hide);
+  } else if (hide) {
+    hide->PlayForward();
+  }
+}
+// The handler goes before the hide begins, so a click on the fading button does nothing.
+void CloseButton(UIAnimatedButtonWrapper* button, bool immediately) {
+  if (!button) return;
+  button->OnClick().RemoveAll();
+  button->Hide(immediately);
 }
 
 // Gives null for a null stage, for a stage without a component and for one of another class.
@@ -278,7 +304,9 @@
       // 1.0 and stay.
       _barDelay.Dispose();
       if (GameScreen* screen = OwningScreen()) screen->ShowSuccessMessage();
-      FromStart(hideProgressBar.Get());
+      // A bar that never came in stays out of sight here; a hide played from its start would
+      // flash it.
+      TakeOut(showProgressBar.Get(), hideProgressBar.Get(), false);
     }));
   }
   // Separate from the bag: a stage without one still feeds the bar, but gives no success message.
@@ -290,8 +318,9 @@
 // The bar comes later than the title and the hint, and a repeated show starts its delay again.
 void UIDoughLevelStage::ShowInternal(bool) {
   _barDelay.Dispose();
-  _barDelay = platform::Timers::Once(this, showProgressBarDelay,
-                                     [this] { FromStart(showProgressBar.Get()); });
+  _barDelay = platform::Timers::Once(this, showProgressBarDelay, [this] {
+    BringIn(showProgressBar.Get(), hideProgressBar.Get());
+  });
   ShowTapHint();
   FromStart(showTitle.Get());
 }
@@ -299,6 +328,9 @@
 void UIDoughLevelStage::HideInternal(bool immediately) {
   // Cancels a bar that has not appeared yet, so it cannot turn up after the panel was hidden.
   _barDelay.Dispose();
+  // A bar on screen leaves with the panel: after a hide in mid-pour the bag may never become empty
+  // and take it away.
+  TakeOut(showProgressBar.Get(), hideProgressBar.Get(), immediately);
   HideTitle(hideTitle.Get(), immediately);
 }
 
@@ -431,6 +463,10 @@
   _phaseSubscription.Dispose();
   _minProgressSubscription.Dispose();
   _barShowTimer.Dispose();
+  // Ending the binding also cancels a bar hide that was still waiting out its delay, so the last
+  // board's bar and title are taken out here.
+  TakeOut(showProgressBar.Get(), hideProgressBar.Get(), true);
+  TakeOut(showTitle.Get(), hideTitle.Get(), true);
   if (CuttingProgressBar* bar = progressBar.Get()) bar->UpdateFill(0.0f, true);
   CuttingBoardLevelStage* board = StageAs<CuttingBoardLevelStage>(stage);
   _stage = board;
@@ -470,8 +506,8 @@
           // A repeated Cut starts the delay over, so the bar and title are not played twice.
           _barShowTimer.Dispose();
           _barShowTimer = platform::Timers::Once(this, showDelay, [this] {
-            FromStart(showProgressBar.Get());
-            FromStart(showTitle.Get());
+            BringIn(showProgressBar.Get(), hideProgressBar.Get());
+            BringIn(showTitle.Get(), hideTitle.Get());
           });
           if (CuttingBoardLevelStage* live = bound.Get()) {
             _progressSubscription.Dispose();
@@ -483,20 +519,17 @@
           // The hide may be delayed, while the subscriptions below end at once, so the bar keeps
           // its last fill until it leaves.
           After(isProgressBarHideDelayRequired ? hideProgressBarAnimationStartDelay : 0.0f, [this] {
-            FromStart(hideProgressBar.Get());
-            FromStart(hideTitle.Get());
+            // Nothing visible happens here if the bar and title never came in, or if an immediate
+            // hide of the panel has already taken them out.
+            TakeOut(showProgressBar.Get(), hideProgressBar.Get(), false);
+            TakeOut(showTitle.Get(), hideTitle.Get(), false);
           });
           _progressSubscription.Dispose();
           // If cutting ended before the show delay was over, the bar would otherwise appear after
           // its own hide had been scheduled.
           _barShowTimer.Dispose();
           _minProgressSubscription.Dispose();
-          if (UIAnimatedButtonWrapper* button = nextStageButton.Get()) {
-            // The handler goes before the animated hide begins, so a click on the fading button
-            // does nothing.
-            button->OnClick().RemoveAll();
-            button->Hide(false);
-          }
+          CloseButton(nextStageButton.Get(), false);
         }
       });
 }
@@ -506,8 +539,20 @@
 
 // The binding is left alone, so a success message or bar hide that is already waiting can still
 // come after this call.
-void UICuttingBoardLevelStage::HideInternal(bool) {
+void UICuttingBoardLevelStage::HideInternal(bool immediately) {
   _phaseSubscription.Dispose();
   _progressSubscription.Dispose();
   _minProgressSubscription.Dispose();
-}
+  // A bar that has not appeared yet must not turn up on a hidden panel.
+  _barShowTimer.Dispose();
+  CuttingBoardLevelStage* board = _stage.Get();
+  const bool closing =
+      board && board->CurrentStageState().Value() == CuttingBoardLevelStageState::CleanBoard;
+  // From CleanBoard on, the bar and title have their own hide under way, and an animated hide of
+  // the panel leaves it its set delay.
+  if (closing && !immediately) return;
+  // Before CleanBoard nothing else would clear the display, because the phase is no longer heard.
+  TakeOut(showProgressBar.Get(), hideProgressBar.Get(), immediately);
+  TakeOut(showTitle.Get(), hideTitle.Get(), immediately);
+  CloseButton(nextStageButton.Get(), immediately);
+}
